When several level tracks of one benchmark run compute the height of the same new benchmark, each at its start or end, the report gives each height on a line of its own and never sets them against each other. The surveyor has to notice the repeated number and subtract by hand, although the difference is the only check on that benchmark.

Please have the report list these heights together, with the track each comes from and the difference between the highest and the lowest. In continuous levelling, also give each track's length and relate the difference to distance, as is done for a closing error.

A track in computeTrack ends in one of three ways. If the end height is unknown, the computed end height is reported with message 1050. If the start height is unknown, the track is shifted onto the known end and the start height is reported with the same message. If both are known, the closing error is stored in outcome.closingError and reported with message 1051.

The gap lies in the first two cases. They write a line to the report and record nothing in TrackOutcome, so no later code knows which benchmark a track has determined. A track with one unknown end has no closing error, and therefore no check of its own. If a second track reaches the same new benchmark, its height is an independent determination, and the difference between the two is exactly the check that is missing. The data for it exists while the run is going on and is then lost.

Suppose benchmark 12 is new. Track 1 starts from a known height and ends on 12 at 10.5000 m, and track 2 starts on 12 and closes on another known benchmark, which puts 12 at 10.5040 m. Today the report holds two message 1050 lines for number 12, one with 10.5000 and one with 10.5040. With many tracks, other lines can stand between them, and nothing says that the two belong together or that they differ by 4 mm.

With the new behaviour those two lines stay, and a block follows once all tracks are computed. It repeats message 1050 with number 12, gives track 1 with 10.5000 and track 2 with 10.5040, and closes with "max - min" and 0.0040. If this is continuous levelling and the tracks are 600 m and 400 m long, each track line also carries its length. A line of its own below that then gives the figure " 4 = 4 x l^0.5", because 4 mm over the square root of 1 km is 4.

To make this possible, TrackOutcome gets an optional record of the benchmark that the track computed: its number, the track number, the height and the track length. Both branches fill it at the point where the height is final. For an unknown start that point comes after the shift, since start.z is only right once every sight has moved. I prefer this to searching the sights afterwards for repeated numbers, because by then a known end and a computed end look the same.

The known-heights check accepts only one height per benchmark number wherever it occurs, so a number that is "?" in one track is "?" in every track of the chosen face. The comparison therefore never mixes a typed height with a computed one. Turning points stay out of it, because only the two ends of a track are recorded. Tracks with both ends known do not contribute either, as their closing error already serves as the check.

Grouping works on a copy sorted by benchmark number with a stable sort. The blocks then come in number order, and within a block the tracks keep the order in which they were run. Comparing each entry with all the others would also work, but a long levelling job can hold many tracks and the sort is no harder to read. A benchmark that only one track computed produces no block, so a run without repeated new benchmarks gets the same report as before.

The distance figure needs some care with more than two tracks. The difference is between the highest and the lowest height, so only those two tracks have a part in it, and together they form one run through the benchmark. Its length is the sum of their two lengths. A third track in between is listed but does not enter the figure. std::minmax_element suits this because it returns the first minimum and the last maximum. Even when all heights are equal it therefore picks two different tracks, and no length is counted twice.

Outside continuous levelling the staff distances are not filled in, so the length is 0. The block then shows heights and their difference without lengths or a distance figure. The same test on a length above zero covers a levelling track made up of vertical sights only, and it avoids a division by zero in the square root expression. It also means that the function needs no separate levelling parameter.

reportTrack already writes the "x l^0.5" figure for a closing error. I move that expression into a small helper which both places use, so the rounding and field widths cannot drift apart. The condition in reportTrack stays as it is, and so does the text it produces: the same millimetres in 5 positions, and the same quotient in 2.

The labels reuse messages that the report already has: 1050 for the computed height, 881 with a track number, 874 for the length and 1053 for the unit. A new message number would need a text in each language, outside this code. "max - min" is written literally, as "x l^0.5" already is, and it reads the same in most languages. I add no warning box: no tolerance for this difference is defined here, and a box would interrupt runs that complete without one today. Nor do I average the heights, since that choice belongs to the surveyor.

A test should pin down two tracks that meet on one unknown benchmark, one ending there and one starting there, and expect both heights and their difference in the report. A levelling variant should check the lengths and the figure over the combined length. A third case with a single unknown benchmark should show that "max - min" does not appear. With the coo export the block should come out as comment lines, which probably follows by itself because the whole report is passed to saveCooReport.

@@ -15,6 +15,7 @@
 #include "reduction/knownheights.h"
 #include "reduction/leveltracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -104,9 +105,18 @@
     }
 }
 
+// A new benchmark at the start or end of a track, with the height that track gives it.
+struct ComputedBenchmark {
+    int number = 0;
+    int track = 0;     // 1, 2, ... within the chosen face
+    double z = 0;      // m
+    double length = 0; // of the track, m; 0 outside continuous levelling
+};
+
 // One track of the chosen face, from its 81 to its 89.
 struct TrackOutcome {
-    std::optional<double> closingError; // m; both ends known
+    std::optional<double> closingError;        // m; both ends known
+    std::optional<ComputedBenchmark> computed; // one end unknown: that end
     double length = 0;                  // continuous levelling: sum of the staff distances, m
 };
 
@@ -142,6 +152,7 @@
     const double computedEnd = end.z;
     if (knownEnd == kUnknownHeight) {
         // The computed height is the result the surveyor needs: it stays on the new benchmark.
+        outcome.computed = ComputedBenchmark{end.number, n, computedEnd, outcome.length};
         report += msgText(1050) + numberText(end.number) + ids.suffix(end.number) + ": " + formatField(computedEnd, 10, 4) +
                   kCrLf;
     } else if (knownStart == kUnknownHeight) {
@@ -151,6 +162,7 @@
                 sight.z += shift;
         report += msgText(1050) + numberText(start.number) + ids.suffix(start.number) + ": " +
                   formatField(start.z, 10, 4) + kCrLf;
+        outcome.computed = ComputedBenchmark{start.number, n, start.z, outcome.length};
     } else {
         const double w = computedEnd - knownEnd;
         outcome.closingError = w;
@@ -178,6 +190,48 @@
     return outcome;
 }
 
+// A height error (m) in whole millimetres, and per square root of the length (m, above 0)
+// in km.
+std::string errorOverLength(double error, double length)
+{
+    const double mm = error * 1000.0;
+    return formatField(mm, 5, 0) + " = " + formatField(mm / std::sqrt(length / 1000.0), 2, 0) + " x l^0.5";
+}
+
+// A new benchmark that several tracks start or end on gets a height from each of them:
+// these heights together, and the difference between the highest and the lowest. The
+// benchmarks come in the order of their numbers, the heights in the order of the tracks.
+void reportRepeatedBenchmarks(std::vector<ComputedBenchmark> computed, const PointIds& ids, std::string& report)
+{
+    std::stable_sort(computed.begin(), computed.end(),
+                     [](const ComputedBenchmark& a, const ComputedBenchmark& b) { return a.number < b.number; });
+    for (auto first = computed.begin(); first != computed.end();) {
+        const int number = first->number;
+        const auto last = std::find_if(first, computed.end(),
+                                       [number](const ComputedBenchmark& other) { return other.number != number; });
+        if (last - first > 1) {
+            report += kCrLf;
+            report += msgText(1050) + numberText(number) + ids.suffix(number) + ":" + kCrLf;
+            for (auto it = first; it != last; ++it) {
+                report += msgText(881) + numberText(it->track) + ": " + formatField(it->z, 10, 4) + msgText(1053);
+                if (it->length > 0.0)
+                    report += ", " + msgText(874) + ": " + formatField(it->length, 8, 1) + msgText(1053);
+                report += kCrLf;
+            }
+            // The first lowest and the last highest: two different tracks, also when all
+            // heights are equal. Together they are one run through the benchmark.
+            const auto [lowest, highest] = std::minmax_element(
+                first, last, [](const ComputedBenchmark& a, const ComputedBenchmark& b) { return a.z < b.z; });
+            const double difference = highest->z - lowest->z;
+            const double length = lowest->length + highest->length;
+            report += "max - min: " + formatField(difference, 10, 4) + msgText(1053) + kCrLf;
+            if (length > 0.0)
+                report += errorOverLength(difference, length) + kCrLf;
+        }
+        first = last;
+    }
+}
+
 void reportTrack(std::span<const StaffSight> track, int n, const TrackOutcome& outcome, bool levelling,
                  bool cooExport, const PointIds& ids, std::string& report, std::vector<CCoo>& coordinates)
 {
@@ -232,11 +286,8 @@
               formatField(back, 7, 1) + m + ", " + msgText(1353) + ": " + formatField(fore, 7, 1) + m + ")" + kCrLf;
     // The closing error per square root of the track length in km; a track without length
     // has no such figure.
-    if (outcome.closingError && outcome.length > 0.0) {
-        const double mm = *outcome.closingError * 1000.0;
-        report += formatField(mm, 5, 0) + " = " + formatField(mm / std::sqrt(outcome.length / 1000.0), 2, 0) +
-                  " x l^0.5" + kCrLf;
-    }
+    if (outcome.closingError && outcome.length > 0.0)
+        report += errorOverLength(*outcome.closingError, outcome.length) + kCrLf;
 }
 
 // The report written as a coordinate file: its lines as comments, then the track points.
@@ -352,6 +403,12 @@
         spans.back().outcome = computeTrack(std::span(sights).subspan(i, b - i + 1), n, run.levelling, ids, report);
         i = b;
     }
+
+    std::vector<ComputedBenchmark> computed;
+    for (const TrackSpan& span : spans)
+        if (span.outcome.computed)
+            computed.push_back(*span.outcome.computed);
+    reportRepeatedBenchmarks(std::move(computed), ids, report);
 
     report += kCrLf;
     report += msgText(1054) + kCrLf;
